A scheduled refresh can sync a remote account twice in a row. It judges each account once, then waits while another sync of that account finishes, and afterwards syncs it again although the account has just been brought up to date. An account deleted before the refresh gets to it is still synced and counted as a failure.

When its turn comes, an account that is no longer due should be skipped, and so should one that no longer exists. A skipped account counts neither as attempted nor as failed. Forced refreshes must still sync each existing account.

The loop in sync_due_accounts calls is_due with the account object it iterates over, the number of pending states, now and the interval. If the account is due, it calls sync_and_record, whose first act is to take the account's lock from sync_locks(). That lock is what keeps two syncs of one account apart, so the call can wait for as long as a complete sync takes. Nothing looks at the account again after the wait. The decision therefore rests on data that is older than the sync the thread has just waited for.

This overlap is an ordinary situation. The account commands call sync_and_record directly and so does the feed refresh command, while the refresh loop calls sync_due_accounts with force false. If a user starts a sync by hand just before a scheduled pass reaches the same account, the pass queues behind it. It then repeats the login, the upload and the item pages for an account whose row was written a moment earlier.

Take an interval of 300, a last_synced_at of 1000 and a pass that starts at 1400. The difference is 400, so is_due returns true and the pass waits on the lock. The other sync succeeds and writes last_synced_at 1405. Under the present lines the pass then syncs the account a second time. Under the new lines it re-reads the row once it holds the lock, computes a difference of about 0 from a fresh clock reading, finds that below 300 and moves on.

The second case is an account that is deleted while the pass is busy with earlier ones. The loop still has the deleted account's object, so it sets synced to true and calls the sync with an id that has no row. The account sync fails with NotFound for such an id, so failed goes up by one. With only that account in the list, the present code returns 1 and emits the accounts-changed event. The new code returns 0 and emits nothing, because no sync was attempted. I apply this to forced passes too, since force can make an existing account due but cannot give a missing one anything to sync.

The second judgement has to happen while the lock is held. If I only re-read the row just before calling sync_and_record, another sync could still take the lock between the check and the call, and the same duplicate would follow. The lock is not recursive, so the loop cannot hold it and then call sync_and_record, which would wait on itself. I therefore separate the work from the locking: sync_locked runs the sync and writes the row for a caller that already holds the lock, and sync_and_record becomes the function that takes the lock and calls it. Its signature and result stay the same, so its callers are unaffected.

I keep the first is_due check in front of the lock. Without it, a pass would queue behind a running sync even for an account that is not due at all, and one slow server would delay the rest of the list for no benefit. The first check filters cheaply, and the second one confirms the decision for accounts that pass it. The cost is one more row read and one more pending-state query per due account, which is small next to a network sync.

The re-check reads the row, the pending states and the clock again. The pending states matter as much as the time, because the other sync may have uploaded the queue that made the account due in the first place. The clock matters because the now used by the loop is not read inside it, so after a wait it can lie behind the last_synced_at that was just written. If the other sync failed, the UPDATE keeps the old last_synced_at, so an account due by age is still due and the pass tries it again, as it does today.

The re-check can itself fail with a store error. I let TRY return that error from the pass, which is how the loop already treats a failed read of the pending states. The guard is local to the loop body, so it is released on that return, on continue and at the end of each iteration. It also stays held until sync_locked has written the row.

A test should hold an account's lock, start an unforced pass on another thread, write a current last_synced_at, release the lock and expect that the sync function never ran and that the result is 0. The same set-up with force true should run the sync once. Another test should have the first account's sync delete the second account's row, and then expect one sync call and no failures. A last one should leave the row untouched while the lock is held, and expect the pass to sync the account after the release.

@@ -1,8 +1,9 @@
 /*
  * Picks the remote accounts that need a sync, runs those syncs in turn and writes each outcome to
- * the account's row. sync_due_accounts filters the stored accounts through is_due and hands the
- * due ones to sync_and_record. The last_synced_at written there is what is_due reads on the next
- * pass.
+ * the account's row. sync_due_accounts filters the stored accounts through is_due, takes the lock
+ * of each due one and judges it again from the store before syncing it, since another sync may
+ * have finished during the wait. The last_synced_at written by sync_locked is what is_due reads
+ * there and on the next pass.
  */
 #include "app/lib/account_refresh.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kSyncFailedText = "同步失败：请检查服务器地址、用户名和密码";
+
+// Judges the account by its row, its queued changes and the clock as they are at this call. False
+// when the row is gone, even if forced.
+Result<bool> is_still_due(const lib::AppState& state, std::int64_t account_id,
+                          std::int64_t interval, bool force) {
+  const auto account = TRY(store::accounts::get(state.store, state.sealer, account_id));
+  if (!account) return false;
+  const auto pending = TRY(store::accounts::list_pending_states(state.store, account_id));
+  return is_due(*account, pending.size(), util::unix_now(), interval, force);
+}
 
 }  // namespace
 
@@ -39,11 +50,11 @@
   return since >= interval;
 }
 
-Result<account::SyncReport> sync_and_record(const lib::AppState& state, std::int64_t account_id,
-                                            const SyncAccount& sync) {
-  // Held until the function returns, so the row is written before another sync of this account can
-  // start.
-  runtime::AsyncLock::Guard guard = sync_locks().lock(account_id);
+namespace {
+
+// Runs the sync and writes its outcome to the row. The caller holds the account's lock.
+Result<account::SyncReport> sync_locked(const lib::AppState& state, std::int64_t account_id,
+                                        const SyncAccount& sync) {
   Result<account::SyncReport> synced = sync(state, account_id);
   std::optional<std::string> last_error;
   if (!synced.ok()) last_error = std::string(kSyncFailedText);
@@ -57,6 +68,16 @@
   return synced;
 }
 
+}  // namespace
+
+Result<account::SyncReport> sync_and_record(const lib::AppState& state, std::int64_t account_id,
+                                            const SyncAccount& sync) {
+  // Held until the function returns, so the row is written before another sync of this account can
+  // start.
+  runtime::AsyncLock::Guard guard = sync_locks().lock(account_id);
+  return sync_locked(state, account_id, sync);
+}
+
 Result<std::uint64_t> sync_due_accounts(shell::App& app, const lib::AppState& state, bool force,
                                         const SyncAccount& sync) {
   const auto accounts = TRY(store::accounts::list(state.store, state.sealer));
@@ -68,9 +89,13 @@
   for (const store::accounts::Account& account : accounts) {
     const auto pending = TRY(store::accounts::list_pending_states(state.store, account.id));
     if (!is_due(account, pending.size(), now, interval, force)) continue;
+    // The wait for the lock can last a whole sync of this account, and the account may have been
+    // deleted since it was listed, so it is judged again once the lock is held.
+    runtime::AsyncLock::Guard guard = sync_locks().lock(account.id);
+    if (!TRY(is_still_due(state, account.id, interval, force))) continue;
     synced = true;
     // A failed sync is counted and the loop goes on, so one bad account does not hold up the next.
-    if (!sync_and_record(state, account.id, sync).ok()) ++failed;
+    if (!sync_locked(state, account.id, sync).ok()) ++failed;
   }
   if (synced) commands::emit_accounts_changed(app);
   return failed;
